The display worker test is hard to read. The body of SilentDisplaysLetItSleepUntilTheNextFrame works out the display thread's wake-ups, running time and sleeping time by hand, between the claims it makes about them. It also spells out the same five-second polling wait twice, and the full type of the analyser list is repeated wherever the list is passed or held. Tidy this up so that the body reads as set-up, measurement and claims, with each of these things written once. The bounds, waiting times and failure texts must stay exactly as they are.

The test makes a few claims about the display thread: it sleeps well over a client poll per wake-up, it still wakes at least once in four frames, silence leaves the spectrum alone, and sound moves it again. The arithmetic behind the first two claims stands in the test body. There are two readings of DisplayThreadTimes, two booleans for whether those readings succeeded, a start time, an elapsed time, three differences, a derived sleptMs and a string assembled for the failure message. A reader has to get past all of that to reach the two EXPECT_GE lines that matter.

The waits have a similar problem. The test waits for the display thread to take its name, and later for the spectrum to move after sound arrives. Both waits poll every 5 ms against tolvane_test::deadlineIn (5000), but each is written as its own loop with its own deadline variable and its own ordering of the checks. They mean the same thing, yet I have to compare them line by line to be sure.

The third repetition is the type std::vector<std::unique_ptr<Analyser<float>>>. It appears in the SilentFeeder constructor, in its analysers member and in the local variable of the test. All three have to agree, because the feeder holds a reference to the test's list. An alias, Analysers, says that directly and makes the constructor line much shorter.

For the measurement I want one function that watches the thread for a given number of milliseconds and returns what happened. watchDisplayThread takes the task folder and the duration, and its result, DisplayThreadStretch, holds the differences, the elapsed time and whether both readings succeeded. The sleeping time and the failure text are derived from those values, so they belong on the same struct as sleptMs and describe.

The subtraction of two readings goes on DisplayThreadTimes itself, as since. Wake-ups, running time and queued time are all counters that grow over the thread's life, so a single reading says little and only the difference between two is useful. Having the three subtractions beside the three fields also means that a further counter would be handled where it is declared.

One alternative is to store a timestamp inside DisplayThreadTimes and let readDisplayThread fill it in, so that the difference yields the elapsed time as well. I decide against it because it would shift the measured interval. Today the clock is read before the first reading and after the second, so elapsedMs covers both reads of /proc. A timestamp taken at the same point inside each reading would leave one of the two reads out. The effect is small, but both bounds depend on elapsedMs, and a tidy-up should not alter what they compare. watchDisplayThread therefore keeps the clock reads on the outside, in the present order.

Some numbers confirm that the results agree. Suppose the first reading gives 112 wake-ups, 3 ms run and 1 ms queued, the second gives 152, 15 ms and 7 ms, and 1002 ms pass. The present code gets wakeUps 40, ranMs 12, queuedMs 6 and sleptMs 984. It then checks 984 against 2.0 * 5.0 * 40, which is 400, and 40 against 1002 / 100, which is 10.02, and both hold. In the new form, since returns 40, 12 and 6, sleptMs returns 1002 - 12 - 6, again 984, and the comparisons are identical. The text from describe is also the same: "40 wake-ups in 1002 ms, of which it ran 12 ms and waited 6 ms for a processor".

A polling worker must still be caught. With 190 wake-ups in 1002 ms, 30 ms run and 10 ms queued, it slept 962 ms, while the first bound asks for 1900 ms. That fails under the present lines and under the new ones, with the same figures in the message. A busy loop with no wake-ups at all passes the first bound and fails the second, because 0 is less than 10.02. Both EXPECT_GE checks therefore have to stay, with pollMs and frameMs next to the comment that explains them.

A failed reading needs care too. At present EXPECT_TRUE (readBefore && readAfter) reports it and the test carries on, since EXPECT does not return. I keep that by having watchDisplayThread combine the two results into wasRead and always return the stretch, whatever the readings gave. The test then checks wasRead with the same message before it looks at the figures. Returning early from the helper would skip the sleep and change what the remaining checks see, so I avoid it.

For the waits, the helper takes a condition, tests it, gives up once the deadline has passed, and otherwise sleeps 5 ms and tests again. That is the order of the naming wait today. The spectrum wait currently sleeps first and asks takeNewDataFlag afterwards, so the only difference there is one extra look straight after the amplitude is stored. In both forms a final look follows the last sleep, so sound that arrives during that sleep still counts.

takeNewDataFlag clears the flag as it reads it, which matters for a shared polling helper. If waitFor evaluated the condition again after it had held, for instance to compute its return value, the second call could answer false and the test would fail for no reason. The helper therefore returns true as soon as the condition holds and never calls it again. I make it a template over the condition, so a lambda can be passed directly and no further header is needed.

tolvane_test::runMessageLoopUntil looks like a ready-made substitute, but it dispatches pending messages between checks. This test only needs time to pass while other threads work, and the present loops simply sleep. Running the message loop here would bring in activity that the measurement is not about, so a small helper that only sleeps is the better fit.

The expectation after the naming wait stays as EXPECT_NE (task, juce::File()) with its message, and the condition assigns task on each attempt. If the thread never appears, task ends up as the invalid File, just as it does today. The spectrum result likewise keeps the name spectrumMoved, so the failure output of that check still reads the same.

No new test case is called for, since this test is the only thing that uses these helpers and it exercises each of them. What has to hold afterwards is that every expectation is still there with its bound and its text, that the watched second is still 1000 ms unscaled, and that both waits still use the scaled five seconds. The lifetimes do not move either: SilentFeeder still takes the list by reference, so the alias changes how the type is written and nothing about who owns the analysers.

@@ -23,6 +23,11 @@
     {
         long wakeUps = 0;
         double ranMs = 0.0, queuedMs = 0.0;
+
+        DisplayThreadTimes since (const DisplayThreadTimes& earlier) const
+        {
+            return { wakeUps - earlier.wakeUps, ranMs - earlier.ranMs, queuedMs - earlier.queuedMs };
+        }
     };
 
     // The display thread's folder in /proc, or an invalid File while it has none.
@@ -55,12 +60,59 @@
         return true;
     }
 
+    // What the display thread did in a stretch of time.
+    struct DisplayThreadStretch
+    {
+        DisplayThreadTimes times;
+        double elapsedMs = 0.0;
+        bool wasRead = false; // whether /proc gave the times at both ends
+
+        double sleptMs() const { return elapsedMs - times.ranMs - times.queuedMs; }
+
+        juce::String describe() const
+        {
+            return juce::String (times.wakeUps) + " wake-ups in " + juce::String (juce::roundToInt (elapsedMs))
+                   + " ms, of which it ran " + juce::String (juce::roundToInt (times.ranMs)) + " ms and waited "
+                   + juce::String (juce::roundToInt (times.queuedMs)) + " ms for a processor";
+        }
+    };
+
+    // Watches the display thread for this many milliseconds. The clock is read outside both
+    // readings of /proc, so that the elapsed time covers them.
+    DisplayThreadStretch watchDisplayThread (const juce::File& task, int milliseconds)
+    {
+        DisplayThreadTimes before, after;
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        const bool readBefore = readDisplayThread (task, before);
+        juce::Thread::sleep (milliseconds);
+        const bool readAfter = readDisplayThread (task, after);
+        const auto elapsedMs = juce::Time::getMillisecondCounterHiRes() - start;
+        return { after.since (before), elapsedMs, readBefore && readAfter };
+    }
+
+    // Sleeps until the condition holds, for at most five (scaled) seconds, and answers whether
+    // it did. Once it has held it is not asked again: asking may clear what it looks at.
+    template <typename Condition>
+    bool waitFor (Condition&& condition)
+    {
+        const auto deadline = tolvane_test::deadlineIn (5000);
+        while (! condition())
+        {
+            if (juce::Time::getMillisecondCounter() >= deadline)
+                return false;
+            juce::Thread::sleep (5);
+        }
+        return true;
+    }
+
+    using Analysers = std::vector<std::unique_ptr<Analyser<float>>>;
+
     // The audio thread of a host: a block every 10 ms into three analysers and the scope.
     struct SilentFeeder
     {
         static constexpr int blockSize = 480;
 
-        SilentFeeder (std::vector<std::unique_ptr<Analyser<float>>>& a, drow::ScopeFeed& s) : analysers (a), scope (s)
+        SilentFeeder (Analysers& a, drow::ScopeFeed& s) : analysers (a), scope (s)
         {
             thread = std::thread ([this] { run(); });
         }
@@ -87,7 +139,7 @@
             }
         }
 
-        std::vector<std::unique_ptr<Analyser<float>>>& analysers;
+        Analysers& analysers;
         drow::ScopeFeed& scope;
         std::atomic<float> amplitude { 0.0f };
         std::atomic<bool> stop { false };
@@ -98,7 +150,7 @@
 TEST (DisplayWorkerThreads, SilentDisplaysLetItSleepUntilTheNextFrame)
 {
     KST_DisplayWorker worker;
-    std::vector<std::unique_ptr<Analyser<float>>> analysers;
+    Analysers analysers;
     for (int i = 0; i < 3; ++i)
     {
         analysers.push_back (std::make_unique<Analyser<float>> (10)); // the shortest frames: 5 ms polls
@@ -114,10 +166,7 @@
         SilentFeeder feeder (analysers, scopeFeed);
         // The display thread takes its name once it first runs, which a loaded machine delays.
         juce::File task;
-        DisplayThreadTimes before, after;
-        const auto named = tolvane_test::deadlineIn (5000);
-        while ((task = findDisplayThread()) == juce::File() && juce::Time::getMillisecondCounter() < named)
-            juce::Thread::sleep (5);
+        waitFor ([&task] { return (task = findDisplayThread()) != juce::File(); });
         EXPECT_NE (task, juce::File()) << "no display thread in /proc";
         juce::Thread::sleep (tolvane_test::scaledWait (300));
 
@@ -131,32 +180,17 @@
         // one also wakes at least once in four frames, as load makes it wait for a processor
         // after each wake-up for a few milliseconds, not for three frames.
         constexpr double pollMs = 5.0, frameMs = 25.0;
-        const auto start = juce::Time::getMillisecondCounterHiRes();
-        const bool readBefore = readDisplayThread (task, before);
-        juce::Thread::sleep (1000);
-        const bool readAfter = readDisplayThread (task, after);
-        const auto elapsedMs = juce::Time::getMillisecondCounterHiRes() - start;
-        EXPECT_TRUE (readBefore && readAfter) << "the display thread's times in /proc";
-        const long wakeUps = after.wakeUps - before.wakeUps;
-        const double ranMs = after.ranMs - before.ranMs, queuedMs = after.queuedMs - before.queuedMs;
-        const double sleptMs = elapsedMs - ranMs - queuedMs;
-        const auto times = juce::String (wakeUps) + " wake-ups in " + juce::String (juce::roundToInt (elapsedMs))
-                           + " ms, of which it ran " + juce::String (juce::roundToInt (ranMs)) + " ms and waited "
-                           + juce::String (juce::roundToInt (queuedMs)) + " ms for a processor";
-        EXPECT_GE (sleptMs, 2.0 * pollMs * (double) wakeUps) << times;
-        EXPECT_GE ((double) wakeUps, elapsedMs / (4.0 * frameMs)) << times;
+        const auto watched = watchDisplayThread (task, 1000);
+        EXPECT_TRUE (watched.wasRead) << "the display thread's times in /proc";
+        const auto wakeUps = (double) watched.times.wakeUps;
+        EXPECT_GE (watched.sleptMs(), 2.0 * pollMs * wakeUps) << watched.describe();
+        EXPECT_GE (wakeUps, watched.elapsedMs / (4.0 * frameMs)) << watched.describe();
         for (auto& analyser : analysers)
             EXPECT_FALSE (analyser->takeNewDataFlag()) << "silence changed the spectrum";
 
         // Sound wakes the displays again.
         feeder.amplitude.store (0.5f);
-        const auto deadline = tolvane_test::deadlineIn (5000);
-        bool spectrumMoved = false;
-        while (! spectrumMoved && juce::Time::getMillisecondCounter() < deadline)
-        {
-            juce::Thread::sleep (5);
-            spectrumMoved = analysers[0]->takeNewDataFlag();
-        }
+        const bool spectrumMoved = waitFor ([&analysers] { return analysers[0]->takeNewDataFlag(); });
         EXPECT_TRUE (spectrumMoved);
     }
 
